Closing a window and checking that it has gone is written out separately in the help window test and twice in the sector map test. The help test also describes its four closing routes in three places: an enumeration, a table and a switch. Adding or changing a route therefore means keeping several spots in step. Please have each route described once and the close-and-check step shared by both tests. The same routes, 5 second limit and stopping behaviour must remain. A window that stays open may be reported in common wording, provided it gives the title pattern and the route.

The help window test spreads one idea over three constructs. The enum Route lists CloseBox, AltF4, Escape and CtrlW, the routes table pairs each enumerator with a name for SCOPED_TRACE, and a switch after the window has opened maps each enumerator to an action. A fourth fragment, the condition before the ProgramDriver is made, picks out CloseBox and AltF4 as the routes that need a window manager. A new route has to be entered in the enum, the table and the switch, and possibly in that condition too.

The sector map test then does the same job without any of this. It presses Escape in the map and waits up to 5s for "^Sector Map" to disappear. Later, under WindowManagerRuns(), it clicks the close box and waits another 5s. So "close by some route, then expect no window with this title" exists three times, with three different failure messages.

Three of the four switch cases differ only in the string passed to program.Keys, so the enum carries no information that plain data could not carry. I describe a route as a small struct, CloseRoute, with its name, its keys and whether it needs a window manager. A null keys pointer means the close box, the one route that is a click. With four constants of that type, the enum, the local table and the switch all become unnecessary, and the window manager condition reads a field instead of comparing enumerators.

The shared step becomes a function, CloseAndExpectGone, which takes the driver, the window, the title pattern and the route. Keeping the enum and moving only the switch into a function would also serve both tests, but the names and the window manager condition would still live apart from the actions. The driver can be passed by const reference, because Keys, ClickCloseBox and WaitForNoWindow are all const members of ProgramDriver.

The delicate point is how failures stop a test. Today a close box that cannot be clicked is an ASSERT_TRUE failure in the test body and ends that test, while a window that stays open is only an EXPECT_TRUE failure, after which the test goes on. Inside a helper, ASSERT_TRUE returns from the helper alone. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after the fatal failure and lets it continue after the non-fatal one. That keeps both behaviours.

Take Ctrl+W in the help test. At present the table yields Route::CtrlW with the name "Ctrl+W", the condition does not skip it, and the switch sends "ctrl+w" to the help window. With the new data, kCtrlW has needsWindowManager false and keys "ctrl+w", so the same keys reach the same window, followed by the same wait on kHelpTitle. For the close box without a window manager, the present condition continues to the next route. kCloseBox has needsWindowManager true, so the loop continues there as well. When a window manager does run, its null keys lead to ClickCloseBox.

I considered turning the sector map test into a loop over Escape and the close box as well. Its first opening also checks that the map does not overlap the main window, while its second opening does not. A loop would either apply that check to a reopened map, which is a new expectation about window placement, or need a special case for the first round. I leave the two openings as they are and share only the closing step.

The visible difference is the text when a window stays open. Instead of "the help window stayed open" or "Escape left the map open", the message gives the title pattern and the route, for example "a window titled ^Sector Map stayed open after close box". This matters because the failure is now located in the shared function, so its text has to say which window and route were involved. No new test case is needed: the two existing tests exercise both branches of the helper when a window manager runs, and the key branch when none does.

@@ -23,22 +23,38 @@
 const std::string kSample = std::string(SCRIVLET_SOURCE_DIR) + "/samples/damaged-disk.img";
 constexpr const char* kHelpTitle = "^Help";
 
+// A way the user closes a window: a click on the close box in the window
+// manager's frame, or keys pressed in the window.
+struct CloseRoute {
+  const char* name;
+  const char* keys;  // null for the close box
+  bool needsWindowManager;
+};
+constexpr CloseRoute kCloseBox = {"close box", nullptr, true};
+constexpr CloseRoute kAltF4 = {"Alt+F4", "alt+F4", true};
+constexpr CloseRoute kEscape = {"Escape", "Escape", false};
+constexpr CloseRoute kCtrlW = {"Ctrl+W", "ctrl+w", false};
+
+// Closes `window` by `route` and expects that no window whose title matches
+// `title` stays open. A close box that cannot be clicked is a fatal failure:
+// call this in ASSERT_NO_FATAL_FAILURE.
+void CloseAndExpectGone(const ProgramDriver& program, const std::string& window, const std::string& title,
+                        const CloseRoute& route) {
+  if (route.keys != nullptr) {
+    program.Keys(window, route.keys);
+  } else {
+    ASSERT_TRUE(program.ClickCloseBox(window));
+  }
+  EXPECT_TRUE(program.WaitForNoWindow(title, 5s))
+      << "a window titled " << title << " stayed open after " << route.name;
+}
+
 TEST(RealProgram, HelpWindowClosesByEveryRouteWhileTheMainDialogRuns) {
   if (!XdotoolAvailable()) GTEST_SKIP() << "xdotool is not installed";
-  enum class Route { CloseBox, AltF4, Escape, CtrlW };
-  const struct {
-    const char* name;
-    Route route;
-  } routes[] = {
-      {"close box", Route::CloseBox},
-      {"Alt+F4", Route::AltF4},
-      {"Escape", Route::Escape},
-      {"Ctrl+W", Route::CtrlW},
-  };
   ScopedTempDir dir;
-  for (const auto& r : routes) {
-    SCOPED_TRACE(r.name);
-    if ((r.route == Route::CloseBox || r.route == Route::AltF4) && !WindowManagerRuns()) continue;
+  for (const CloseRoute& route : {kCloseBox, kAltF4, kEscape, kCtrlW}) {
+    SCOPED_TRACE(route.name);
+    if (route.needsWindowManager && !WindowManagerRuns()) continue;
     ProgramDriver program({"--drive-a", kSample}, dir / "config");
     ASSERT_FALSE(program.MainWindow().empty());
     program.Keys(program.MainWindow(), "F1");
@@ -46,13 +62,7 @@
     ASSERT_FALSE(help.empty()) << "F1 opened no help window";
     // The screen has room beside the main window: help does not cover it.
     EXPECT_FALSE(program.Geometry(help).Overlaps(program.Geometry(program.MainWindow())));
-    switch (r.route) {
-      case Route::CloseBox: ASSERT_TRUE(program.ClickCloseBox(help)); break;
-      case Route::AltF4: program.Keys(help, "alt+F4"); break;
-      case Route::Escape: program.Keys(help, "Escape"); break;
-      case Route::CtrlW: program.Keys(help, "ctrl+w"); break;
-    }
-    EXPECT_TRUE(program.WaitForNoWindow(kHelpTitle, 5s)) << "the help window stayed open";
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectGone(program, help, kHelpTitle, route));
     EXPECT_TRUE(program.Running()) << "closing help ended the program";
     // Help opens again, and the main dialog still takes its keys.
     program.Keys(program.MainWindow(), "F1");
@@ -74,14 +84,12 @@
   std::string map = program.WaitForWindow("^Sector Map", 10s);
   ASSERT_FALSE(map.empty()) << "the window menu opened no sector map";
   EXPECT_FALSE(program.Geometry(map).Overlaps(program.Geometry(program.MainWindow())));
-  program.Keys(map, "Escape");
-  EXPECT_TRUE(program.WaitForNoWindow("^Sector Map", 5s)) << "Escape left the map open";
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectGone(program, map, "^Sector Map", kEscape));
   if (WindowManagerRuns()) {
     program.Keys(program.MainWindow(), openMap);
     map = program.WaitForWindow("^Sector Map", 10s);
     ASSERT_FALSE(map.empty());
-    ASSERT_TRUE(program.ClickCloseBox(map));
-    EXPECT_TRUE(program.WaitForNoWindow("^Sector Map", 5s)) << "the close box left the map open";
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectGone(program, map, "^Sector Map", kCloseBox));
   }
   EXPECT_TRUE(program.Running());
   program.Keys(program.MainWindow(), "Escape");
